The balance benchmarks measure the first load only with no account selected. The balance screen can also be narrowed to a single account, and that load has no figure of its own, so a slowdown there would go unnoticed.

Measure the first load with one account selected too, over the same store sizes. Use the active account with the most transactions and report how many it has next to the time. If no active account has transactions, the run should say so instead of reporting a time. The existing first-load benchmark must keep its name and still run with no account selected.

The `Fixture` opens a generated store, points a `Preferences` at a file beside it and wraps that in `AppPreferences`, but it never writes a preference. An absent `selectedAccountId` means all accounts, so `BM_BalanceBuild` times `buildBalance` for that case alone. The selection reaches `buildBalance` through the preferences it is given, and the feed query also distinguishes between one account and none. The narrowed load therefore probably takes a different path through the store, with a different predicate and perhaps a different index, and nothing here times it.

The preference file is the main trap. Its name is built from the entry count, for example `prefs-10000.json`, and it sits in the store's folder. That folder can be kept between runs through `$BRELLOW_BENCH_STORES`. If the new benchmark stored a selection in that same file, a later `BM_BalanceBuild` over 10,000 entries would read it and silently measure one account under its old name. I therefore give the selecting fixture its own file, `prefs-10000-account.json`, while the default fixture keeps the present name. Removing the key afterwards would be weaker, because an interrupted run would leave it behind.

The account has to be chosen from the data, since the generated store gives no id I can rely on here. Taking the first active account would be simpler, but it might hold only a handful of transactions and make the figure meaningless. I count with `entryCountsByAccount` and walk `fetchActiveAccounts`, keeping the largest count. I leave inactive accounts out because the narrowed screen is mainly of interest for accounts in use. Suppose the active accounts hold 3,000, 4,000 and 4,000 transactions in their order, and an inactive one holds 5,000. The second active account is then chosen: the inactive one is not in the list, and the comparison skips a count that only equals the best so far. This keeps the choice the same from run to run on the same store.

The choice happens in the fixture, before the timed loop, in a context of its own that is gone when `selectBusiestAccount` returns. Only the id's text and the count outlive it, so no record pointer dangles. One side effect is that the container has already lent out a connection before the first timed iteration, which may make that iteration slightly warmer than in `BM_BalanceBuild`. Over many iterations this should hardly matter, but the two figures are not a strict comparison for a single iteration.

The timed loop should be identical for both cases, including the paused teardown of the context, because otherwise a difference between them could come from the harness. I move the loop into `measureBuild`, which takes the state and the fixture, and both benchmarks call it. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the registered name, and results saved under `BM_BalanceBuild/10000` would no longer line up. I call the new one `BM_BalanceOneAccountBuild` so that a filter on `BM_BalanceBuild` does not match it as well.

`BM_BalanceBuild` still reports items per second from `state.range(0)`. I don't repeat that for the single account, because I would have to check whether the charts read every transaction or only the account's own, and a rate over the wrong number misleads. A plain counter, `accountEntries`, states what is certain. In the example above it reads 4,000 next to the time for the 100,000-entry store.

If no active account has a transaction, `selectedEntries` stays 0 and nothing is stored as a selection. Timing the build then would repeat the unselected case under the wrong name, or use a selection left in a kept file. The benchmark calls `SkipWithError` and returns before the loop, so the output shows the reason instead of a number.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. With a kept store folder, running the new benchmark first and `BM_BalanceBuild` afterwards should leave `prefs-10000.json` without a selection. `accountEntries` should be above 0, no larger than the number of entries in the store, and equal on repeated runs. The opening comment lists what the file measures, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The balance screen's builds over generated stores: the first load (charts over every
-// transaction plus the newest 20 rows) and one more page of the feed.
+// transaction plus the newest 20 rows), the same load with one account selected, and one
+// more page of the feed.
 #include <benchmark/benchmark.h>
 
 #include "bench_stores.h"
@@ -12,21 +13,42 @@
 namespace brellow::bench {
 namespace {
 
+enum class Selection { allAccounts, busiestAccount };
+
 struct Fixture {
   std::unique_ptr<Container> container;
   std::filesystem::path prefsFile;
   std::unique_ptr<Preferences> preferences;
   std::unique_ptr<AppPreferences> prefs;
+  std::size_t selectedEntries = 0;  // transactions on the selected account; 0 when none is selected
 
-  explicit Fixture(std::size_t entries) : container(openStore(generatedStore(entries))) {
-    prefsFile = container->path().parent_path() / ("prefs-" + std::to_string(entries) + ".json");
+  explicit Fixture(std::size_t entries, Selection selection = Selection::allAccounts)
+      : container(openStore(generatedStore(entries))) {
+    // A selection goes to a file of its own: the folder may be kept for later runs, and the
+    // benchmarks over all accounts must not read it there.
+    const char* suffix = selection == Selection::busiestAccount ? "-account" : "";
+    prefsFile = container->path().parent_path() / ("prefs-" + std::to_string(entries) + suffix + ".json");
     preferences = std::make_unique<Preferences>(prefsFile);
     prefs = std::make_unique<AppPreferences>(*preferences);
+    if (selection == Selection::busiestAccount) selectBusiestAccount();
+  }
+
+  // Selects the active account with the most transactions, the first in order among equals.
+  void selectBusiestAccount() {
+    auto ctx = container->newContext();
+    const auto counts = entryCountsByAccount(*ctx);
+    const Account* busiest = nullptr;
+    for (const Account* account : fetchActiveAccounts(*ctx)) {
+      auto it = counts.find(account->storeKey());
+      if (it == counts.end() || it->second <= selectedEntries) continue;
+      busiest = account;
+      selectedEntries = it->second;
+    }
+    if (busiest) prefs->setSelectedAccountId(busiest->id().toString());
   }
 };
 
-void BM_BalanceBuild(benchmark::State& state) {
-  Fixture f(static_cast<std::size_t>(state.range(0)));
+void measureBuild(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // A fresh context each time, as the background refresh makes one; its teardown is the
     // store's cost and is measured on its own below.
@@ -37,9 +59,25 @@
     ctx.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_BalanceBuild(benchmark::State& state) {
+  Fixture f(static_cast<std::size_t>(state.range(0)));
+  measureBuild(state, f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BalanceBuild)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceOneAccountBuild(benchmark::State& state) {
+  Fixture f(static_cast<std::size_t>(state.range(0)), Selection::busiestAccount);
+  if (f.selectedEntries == 0) {
+    state.SkipWithError("the store has no active account with transactions");
+    return;
+  }
+  measureBuild(state, f);
+  state.counters["accountEntries"] = static_cast<double>(f.selectedEntries);
+}
+BENCHMARK(BM_BalanceOneAccountBuild)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceAddFeedRows(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
